The fuzz target for the stream formats only rebuilds data blocks without a size limit, so it never reaches the path where the builder gives up on a block that is too large and hands back a bare header with status E_OUTOFMEMORY. Clients must be able to parse that answer, and a half-built block would be worse than none. For both data formats, please also have the target rebuild parsed blocks under size limits, including limits the input chooses, and trap on any other outcome. Existing inputs should keep selecting the same format as today.

The data check ends by rebuilding the parsed block with Rebuild(again, withTime) and requiring first == second. Neither that call nor the comparison involves a size limit, so the only behaviour tested is the one where the block can be built. The stream header also declares daStreamBuildDataLimited, which treats a block larger than its sizeLimit argument as one that cannot be allocated. In that case it promises a header-only block with no items and status E_OUTOFMEMORY. A fuzz run practically never exhausts memory on its own, so this fallback needs to be provoked deliberately.

The fallback matters because it is what a server hands to a client when a delivery is too big. If the builder returned a truncated block, or a header that still claimed items, the client would be parsing something inconsistent. Arbitrary parsed values are a good source for this test, since strings and arrays make the block size vary in ways that a hand-written case rarely covers.

The invariant I want is that a limited build has exactly two permitted results: the complete block, byte for byte as the unlimited builder makes it, or the out-of-memory block. I put this in CheckLimits and call it after first == second holds. At that point again has been parsed from first, and second has been built from again, so both arguments describe the same block. IsOutOfMemoryBlock recognises the fallback by parsing it, which also proves that the parser accepts what the builder sends in its place.

Two limits have a known answer, so I test them for every data block that parses. With the limit set to built.size(), the block must come back unchanged. With the limit set to sizeof(OPCGROUPHEADER), a block holding at least one item cannot fit, so the fallback is required. I skip the second case when there are no items, because a header-only block fits that limit and its own status is then the right one to return. Using the header size rather than zero also avoids relying on how the builder treats a limit too small for the fallback itself.

Between those ends I let the input choose. The entry point takes data[0] % 3 for the format, and the quotient data[0] / 3 is unused, so it can serve as a step from 0 to 85. The alternative is to take another byte from the input, but that would shift every block by one position and spoil any inputs already saved. With the quotient, the format and the block bytes of an existing input stay as they are, and it only gains the additional checks.

As an example, take a first byte of 127 and a built block that is 170 bytes longer than the group header. Today the remainder 1 selects data with time, and the run ends at first == second. With the change the format is still data with time, the step is 42, and the intermediate limit is the header size plus 170 * 42 / 85, which is 84 bytes past the header. If the block really needs all 170 bytes, the limited build must return the fallback. A first byte of 1 also selects data with time but gives step 0, so its intermediate limit is the bare header. A first byte of 255 selects plain data with step 85, so its limit is the whole block.

For the intermediate limit I do not predict the result from the vector's length alone. GlobalSize can round an allocation up on Windows, so the vector may be slightly longer than the size the builder asked for, and demanding failure one byte below that length could trap wrongly. Instead I look at which result came back. If it equals the whole block, the header's dwSize must be within the limit, and otherwise the result must be the out-of-memory block. This relies on the builder writing no more than its requested size into dwSize, which is very probably so because that field describes the block.

IsOutOfMemoryBlock checks the status and the absence of items, because those are what the builder's declaration promises. I leave the group handle and transaction ID of the fallback unasserted: it would be sensible for the builder to preserve them, but the declaration does not say so. The size subtraction in CheckLimits is preceded by a check that the built block is at least as long as the group header, so it cannot wrap around.

The write-complete format stays out of this. Its builder is declared without a limited variant, so there is no limit to pass, and the step is simply not used in the default branch. The comment at the top of the file has to describe the new role of the first byte and the additional invariant, otherwise someone preparing seeds would miss it.

The cost is up to three additional builds and a few small parses for each data block that parses, while rejected blocks return early and cost the same as before. Good seeds would be a block with no items, one with a string value and one with an array, each with a low, a middle and a high first byte for both data formats. Those seeds reach both known ends and the region where the limit falls inside the item headers or the values.

@@ -1,7 +1,9 @@
 // The parsers of the IDataObject stream formats on arbitrary bytes. The first byte picks the
-// format (data, data with time, write complete); the rest is the block. A block that parses
-// must come back unchanged through the builder: building from what was parsed and parsing that
-// again gives the same block byte for byte.
+// format (data, data with time, write complete) and, for the data formats, a size limit to
+// build under; the rest is the block. A block that parses must come back unchanged through the
+// builder: building from what was parsed and parsing that again gives the same block byte for
+// byte. A data block built under a size limit comes back either whole or as a bare header with
+// status E_OUTOFMEMORY.
 
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,10 @@
 #include "../src/dastream.h"
 
 namespace {
+
+// The size limit an input picks lies between the bare group header (step 0) and the whole block
+// (this step). The step is the first byte divided by the number of formats.
+constexpr size_t kLimitSteps = 255 / 3;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -31,7 +37,43 @@
                                        withTime));
 }
 
-void CheckData(const uint8_t* bytes, size_t size, bool withTime) {
+std::vector<uint8_t> RebuildLimited(const opc::daStreamData& parsed, bool withTime,
+                                    size_t sizeLimit) {
+    const OPCGROUPHEADER& header = parsed.header;
+    return Take(opc::daStreamBuildDataLimited(
+        header.hClientGroup, header.dwTransactionID, header.hrStatus, parsed.items.data(),
+        static_cast<DWORD>(parsed.items.size()), withTime, sizeLimit));
+}
+
+// Whether this is the block that stands in for one over its limit: no items and status
+// E_OUTOFMEMORY, in a form the parser accepts.
+bool IsOutOfMemoryBlock(const std::vector<uint8_t>& block, bool withTime) {
+    opc::daStreamData failed;
+    return opc::daStreamParseData(block.data(), block.size(), withTime, &failed) == S_OK &&
+           failed.items.empty() && failed.header.hrStatus == E_OUTOFMEMORY;
+}
+
+// `built` is the block of `parsed` without a limit, and `parsed` has the header of that block.
+void CheckLimits(const opc::daStreamData& parsed, const std::vector<uint8_t>& built, bool withTime,
+                 size_t step) {
+    const size_t smallest = sizeof(OPCGROUPHEADER);
+    Check(built.size() >= smallest);
+    Check(RebuildLimited(parsed, withTime, built.size()) == built);
+    if (!parsed.items.empty()) {
+        // The bare header leaves no room for even one item.
+        Check(IsOutOfMemoryBlock(RebuildLimited(parsed, withTime, smallest), withTime));
+    }
+    const size_t limit = smallest + (built.size() - smallest) * step / kLimitSteps;
+    const std::vector<uint8_t> limited = RebuildLimited(parsed, withTime, limit);
+    // GlobalSize may round up, so the result itself tells whether the block was within the limit.
+    if (limited == built) {
+        Check(parsed.header.dwSize <= limit);
+    } else {
+        Check(IsOutOfMemoryBlock(limited, withTime));
+    }
+}
+
+void CheckData(const uint8_t* bytes, size_t size, bool withTime, size_t limitStep) {
     opc::daStreamData parsed;
     if (opc::daStreamParseData(bytes, size, withTime, &parsed) != S_OK) {
         Check(parsed.items.empty());
@@ -50,6 +92,7 @@
     }
     const std::vector<uint8_t> second = Rebuild(again, withTime);
     Check(first == second);
+    CheckLimits(again, second, withTime, limitStep);
 }
 
 void CheckWriteComplete(const uint8_t* bytes, size_t size) {
@@ -78,12 +121,13 @@
     if (size == 0) return 0;
     // The block on a heap buffer of its own size, so that any read past it is caught.
     const std::vector<uint8_t> block(data + 1, data + size);
+    const size_t limitStep = data[0] / 3;
     switch (data[0] % 3) {
         case 0:
-            CheckData(block.data(), block.size(), false);
+            CheckData(block.data(), block.size(), false, limitStep);
             break;
         case 1:
-            CheckData(block.data(), block.size(), true);
+            CheckData(block.data(), block.size(), true, limitStep);
             break;
         default:
             CheckWriteComplete(block.data(), block.size());
